The worker in the CAMThread tests only ever blocks in TakeRequest. CAMThread also exposes its request event so that a worker can wait on it together with an event of its own, and the EchoThread tests never exercise that use. Please let the echo worker optionally wait that way, and cover it with tests. The worker's own event should wake it when no client is asking, requests should still get their own replies before and after such a wake-up, and setting the event while a client is sending should disturb no reply. Workers that do not choose this should behave as they do now.

EchoThread's WorkerMain has one way of waiting: it calls TakeRequest, counts the code in handled, replies with code * 10 and leaves the loop on code 3. That covers a worker with nothing to do between requests. CAMThread also offers RequestEvent, whose comment says it is for a worker that waits on it together with events of its own. EchoThread has no event of its own, so nothing it does can show whether that combination works.

The combination deserves a check because it relies on two classes agreeing. The worker waits through CEvent::WaitAny on the request event and then calls TakeRequest, which has to find the same request still there. If the wait consumed the request, TakeRequest would block and so would the client. If the request event stayed signalled after the exchange, the worker would take the same request again. A loop that only calls TakeRequest cannot reveal the first of these faults.

The headers say the combination should work. The request event is constructed with TRUE, so it is manual-reset, and WaitAny consumes only auto-reset events. WaitAny also returns the lowest index among the signalled events, so putting RequestEvent() at index 0 lets a pending request win when both events are set. The worker's own event is auto-reset, so each wake-up it causes consumes it and is counted once.

I make this an option on EchoThread and not a separate worker class. The answer rule, the exit on code 3 and the join in the destructor are exactly what the new cases need, and a second class would repeat all three. The option is a flag, waitOnOwnEvent, that defaults to false, so a test that does not set it goes straight to TakeRequest as before. Tests set it before Create, although the worker reads it on each pass of the loop.

The extra wait goes in front of TakeRequest and does not replace it. While WaitAny returns 1, the worker increments ownEvents and waits again. Any other result leads to TakeRequest. With no time limit the only other result should be 0, for a request, and if something unexpected came back the worker would simply block for a request instead of counting wake-ups that did not happen. The rest of the loop, including the reply and the self-deletion path, needs no change.

Take a test that sets ownEvent and sends nothing. With only TakeRequest in the loop, the worker has no event it could react to, and it sleeps until a code arrives. With the option on, ownEvents goes from 0 to 1 while handled stays 0. If the client then sends 1, WaitAny returns 0, TakeRequest yields 1, handled becomes 1 and the reply is 10. Setting ownEvent again must bring ownEvents to 2 with handled still at 1, which also shows that the finished request is no longer signalled. Code 3 then gets 30 and ends the worker.

The second case sets ownEvent 200 times from another thread while the test's thread sends the codes 10 to 209. That range leaves out 3, which would end the worker early. Each reply must be ten times its code, so 10 gives 100 and 209 gives 2090, and handled must be exactly 200. A request taken twice would raise that count even if the replies happened to look right.

The number of wake-ups in that case cannot be fixed at 200. An auto-reset event that is set several times before the worker looks at it wakes the worker once, and requests take precedence. What does hold is a range: at least 1, because the event stays signalled until the worker consumes it, and at most 200, because a wake-up needs a Set. The lower bound needs a wait, since the worker may reach the event only after the last request.

For that wait I add WaitForOwnEvents, which polls once a millisecond for up to 5000 rounds and reports whether the count was reached. An endless loop would turn a lost wake-up into a hung test run, whereas this reports a failed expectation. The tests use EXPECT after the worker has started, so even then they go on to send code 3, which the destructor's JoinThread depends on. The helper uses std::chrono, so I include that header directly, and the event header as well because EchoThread now holds a CEvent.

Lifetime needs a thought too, since the worker waits on a member of the derived object. The destructor of EchoThread calls JoinThread before its members go away, so ownEvent outlives the worker's last wait as long as code 3 has been sent. In the second case the setting thread is joined before any result is checked, so it cannot touch the event after the test ends. The description at the top of the file should mention the new behaviour, because it lists what these tests check.

@@ -2,14 +2,17 @@
  * Tests CAMThread's request and reply: SendRequest blocks a client until the worker's Reply, and a
  * second Create is refused. It also checks that many clients each get their own reply, that a
  * stale extra reply is dropped before the next request, and that a worker can delete its own
- * object.
+ * object. A worker that waits on an event of its own together with the request event must answer
+ * requests just the same.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "support/am_thread.h"
+#include "support/event.h"
 
 namespace {
 // Answers each code with code * 10; code 3 ends the worker.
@@ -20,12 +23,28 @@
     ~EchoThread() override { JoinThread(); }
     std::atomic<int> handled{0};
     std::atomic<bool> deleteSelfOnExit{false};
+    // Set before Create: the worker then waits on ownEvent together with the request event, and
+    // counts in ownEvents how often its own event woke it.
+    std::atomic<bool> waitOnOwnEvent{false};
+    CEvent ownEvent{FALSE};
+    std::atomic<int> ownEvents{0};
+    // Gives up after some seconds, so that a lost wake-up fails the test instead of hanging it.
+    bool WaitForOwnEvents(int count) const {
+        for (int i = 0; i < 5000 && ownEvents < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return ownEvents >= count;
+    }
     // Static because the object itself is deleted while the test still reads these flags.
     static inline std::atomic<bool> deleteNow{false}, deleted{false};
 
 protected:
     DWORD WorkerMain() override {
         for (;;) {
+            if (waitOnOwnEvent) {
+                // The request event comes first, so a pending request wins; it is manual-reset, so
+                // it stays signalled for TakeRequest.
+                CEvent* events[] = {RequestEvent(), &ownEvent};
+                while (CEvent::WaitAny(events, 2) == 1) ++ownEvents;
+            }
             // Blocks until a client sends a code.
             DWORD code = TakeRequest();
             ++handled;
@@ -108,6 +127,42 @@
     EXPECT_EQ(t.SendRequest(3), 4u);
 }
 
+TEST(AMThread, AWorkerCanWaitOnItsOwnEventTogetherWithRequests) {
+    EchoThread t;
+    t.waitOnOwnEvent = true;
+    ASSERT_TRUE(t.Create());
+    t.ownEvent.Set();
+    EXPECT_TRUE(t.WaitForOwnEvents(1)) << "the own event wakes the worker without any request";
+    EXPECT_EQ(t.handled.load(), 0);
+    EXPECT_EQ(t.SendRequest(1), 10u) << "the wait must leave the request for TakeRequest";
+    // The first request is over: only the own event may wake the worker now.
+    t.ownEvent.Set();
+    EXPECT_TRUE(t.WaitForOwnEvents(2));
+    EXPECT_EQ(t.handled.load(), 1) << "an answered request is not taken again";
+    EXPECT_EQ(t.SendRequest(3), 30u);
+    EXPECT_EQ(t.ownEvents.load(), 2);
+}
+
+TEST(AMThread, OwnEventsDuringRequestsDisturbNoReply) {
+    EchoThread t;
+    t.waitOnOwnEvent = true;
+    ASSERT_TRUE(t.Create());
+    std::thread setter([&] {
+        for (int i = 0; i < 200; ++i) t.ownEvent.Set();
+    });
+    int wrong = 0;
+    // 200 codes, none of them the 3 that ends the worker.
+    for (DWORD code = 10; code < 210; ++code)
+        if (t.SendRequest(code) != code * 10) ++wrong;
+    setter.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(t.handled.load(), 200);
+    // Several Sets may wake the worker once, so only the bounds are certain.
+    EXPECT_TRUE(t.WaitForOwnEvents(1));
+    EXPECT_LE(t.ownEvents.load(), 200);
+    EXPECT_EQ(t.SendRequest(3), 30u);
+}
+
 TEST(AMThread, DestructionFromTheWorkerDoesNotWaitForItself) {
     // Created on the heap because the worker deletes it itself.
     auto* t = new EchoThread;
